Videos often carry several sound tracks, such as two languages or a commentary. Today the extractor always leaves the choice among them to FFmpeg, so a user who wants another track cannot get it.

Let a request name the wanted track with a numeric `audioTrack` option, where 1 is the first track. A number outside 1 to 99 should fail with a clear error, except 0, which means no preference. If the video lacks the requested track, the failure text for missing sound should name that number. Requests without the option must behave as before, and the offered options list stays unchanged.

BuildArgs starts with the input arguments, adds -vn, and then goes straight on to the encoder arguments. Nothing at that point says which sound track is meant. Without a -map, FFmpeg selects one audio stream by its own ranking, which as far as I know weighs mainly the channel count and the default flag. For a video with one track that is exactly right. For an MKV with a stereo original and a surround dub it probably takes the dub, and the request has no means to ask for the other one.

The need is therefore for a value in the request that becomes a -map argument. I name the option audioTrack and count from 1, since people speak of the first and the second track. FFmpeg counts audio streams from 0, so TrackArgs subtracts one and writes the specifier as 0:a:N, which counts only the audio streams of the first input. A plain stream index such as 0:2 would also count video and subtitle streams, and a user would first have to work out how the container is laid out.

Take an input film.mkv with target mp3 and the options {"audioTrack": 2}. Under the present lines the value is not read here, and the arguments after the input begin with -vn. Under the new lines they begin with -map, 0:a:1, -vn, and the encoder, tag and output arguments follow in their present order. With empty or null options, TrackArgs returns an empty list, so the command line is the one built today. That matters because most requests will not carry the option, and their choice of track must not shift.

I read the value with OptionInt, the shared reader for whole numbers. It follows the converters' rule that a value of the wrong JSON type counts as absent, so the text "2" leaves the choice automatic, just as a missing key does. It also accepts a float and drops the fraction. I keep that rule rather than invent a stricter one for a single option. The default is 0, which means that an explicit 0 reads as no preference too.

A number that cannot name a track is a different matter. Falling back to the automatic choice for -3 would produce a file with a track nobody asked for, and the user would notice only on listening. TrackArgs therefore returns an error for anything below 0 or above 99, and BuildArgs passes it on just as it passes on the error of the input arguments. The upper bound is generous for real videos, and it keeps absurdly large values away from FFmpeg's own integer parsing, where an overflow could change the meaning of the specifier.

The number may also be in range while the video has fewer tracks. FFmpeg allows a trailing question mark that makes a map optional, and it is tempting as a way to avoid a hard failure. However, as I understand it, an optional map that matches nothing leaves FFmpeg free to select a stream automatically, which again yields the wrong track in silence. I use the strict form, so the run fails instead.

That failure needs a fitting text. The fifth entry of kTexts says that the video has no sound track, which is wrong for a video that has two when the fourth is requested. Convert copies kTexts and, when a track is requested, replaces noAudioText with a sentence that contains the number, for example "the video has no sound track number 4". The sentence is also true of a video without any sound. noAudioText is a const char*, so the string behind it is a local of Convert and lives until ConvertWithFFmpeg returns. Whether the job runner recognises FFmpeg's message about an unmatched map as a missing sound track still has to be checked. If it does not, the user probably sees FFmpeg's own error output, which names the map.

I leave the list from GetOptions alone. That function receives only the two formats, so it cannot know how many tracks a particular file holds, and an offered range would be a guess. An offered option also needs label and description texts, which belong to the page. A comment there records why audioTrack is accepted but not listed.

A test should pin down that BuildArgs gives identical arguments for empty options and for audioTrack 0, and that 1 gives 0:a:0 placed before -vn. It should accept 99 as 0:a:98 and expect an error for 100 and for -1. A run against a video with two distinguishable tracks would confirm that the right one is extracted, and asking the same video for track 4 would settle the question about the failure text.

@@ -2,8 +2,9 @@
  * Offers the sound track of six video formats as six audio formats and extracts it through FFmpeg.
  * Validate checks that FFmpeg is installed and the file is usable, GetOptions offers the target's
  * audio encoding choices plus the metadata choice, and Convert hands ConvertWithFFmpeg a callback
- * into BuildArgs. BuildArgs puts the input arguments first, then drops the video, then adds the
- * encoder, tag and output arguments.
+ * into BuildArgs. BuildArgs puts the input arguments first, then names the sound track when the
+ * request asks for one ("audioTrack"), then drops the video, then adds the encoder, tag and output
+ * arguments.
  */
 #include "backend/converters/video/VideoToAudioConverter.h"
 
@@ -22,6 +23,31 @@
 const std::vector<std::string> kSources = {"mp4", "avi", "mkv", "mov", "webm", "flv"};
 const std::vector<std::string> kTargets = {"mp3", "aac", "wav", "flac", "ogg", "opus"};
 
+// The option that picks one of several sound tracks by its number; 1 is the video's first.
+constexpr char kTrackKey[] = "audioTrack";
+// The value of a request without a preference: FFmpeg chooses the track.
+constexpr long long kAutomaticTrack = 0;
+// Far more tracks than real videos hold; larger numbers are refused before FFmpeg parses them.
+constexpr long long kMaxTrack = 99;
+
+// The track number the request asks for, not yet checked; kAutomaticTrack when it names none.
+long long RequestedTrack(const Options& options) {
+  return OptionInt(options, kTrackKey, kAutomaticTrack);
+}
+
+// The arguments that select the requested track; none when the choice is FFmpeg's. Error when the
+// number cannot name a track, since another track must not be extracted in its place.
+ErrorOr<std::vector<std::string>> TrackArgs(const Options& options) {
+  const long long track = RequestedTrack(options);
+  if (track == kAutomaticTrack) return std::vector<std::string>{};
+  if (track < 1 || track > kMaxTrack) {
+    return Error::Make("the sound track number must be from 1 to " + std::to_string(kMaxTrack));
+  }
+  // FFmpeg counts the input's audio streams from 0. The map has no trailing "?": an optional map
+  // that matches nothing would let FFmpeg fall back to its own choice.
+  return std::vector<std::string>{"-map", "0:a:" + std::to_string(track - 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> VideoToAudioConverter::GetSupportedFormats() const {
@@ -39,6 +65,8 @@
   // say, MP3 and FLAC.
   auto options = AudioOptions(to, IsLossyAudio(to), "audioBitrate");
   options.push_back(MetadataOption());
+  // "audioTrack" is accepted but not offered: the number of tracks depends on the file, and only
+  // the formats are known here.
   return options;
 }
 
@@ -55,6 +83,10 @@
   // argument is built.
   auto args = FFmpegInputArgs(GetFileFormat(input), input);
   if (!args.ok()) return args.error();
+  // Without a requested track nothing is added here and FFmpeg picks the track itself.
+  auto track = TrackArgs(options);
+  if (!track.ok()) return track.error();
+  for (auto& a : *track) args->push_back(std::move(a));
   // -vn comes after the input, so it applies to the output and no video stream is written.
   args->push_back("-vn");
   for (auto& a : AudioEncodeArgs(target, options)) args->push_back(std::move(a));
@@ -73,10 +105,16 @@
   static constexpr FFmpegConvertTexts kTexts{
       "Preparing audio extraction", "Extracting audio as ", "FFmpeg audio extraction failed",
       "Extracting audio", "the video has no sound track", "Audio extraction completed"};
+  // A video may have sound but not the requested track, so that failure names the number. The
+  // texts only point to the string, which lives until ConvertWithFFmpeg has returned.
+  FFmpegConvertTexts texts = kTexts;
+  const long long track = RequestedTrack(options);
+  const std::string missing = "the video has no sound track number " + std::to_string(track);
+  if (track != kAutomaticTrack) texts.noAudioText = missing.c_str();
   // The callback captures the arguments by reference and builds FFmpeg's arguments when
   // ConvertWithFFmpeg calls it.
   return ConvertWithFFmpeg(
-      ctx, input, output, target, kTimeLimit, kTexts,
+      ctx, input, output, target, kTimeLimit, texts,
       [&] { return BuildArgs(input, output, target, options); }, progress);
 }
 
